The sentences under a table can mislead about its significance tests. If no pair of columns was tested, the proportions or means note still explains letters that cannot appear. A requested chi-square that produced no result goes unmentioned. In both cases a reader takes silence for "no difference". The notes should say when nothing was tested, and in a partly tested table they should name the row and column variables whose combination got no test.

The chi-square p value should also agree with its verdict. Today 0.04998 reads "p = 0.0500, significant at alpha 0.05", and "p < 0.0001" is uninformative against a smaller alpha.

Notes writes its sentences from two sources. The proportions and means sentences come from the request alone: PairNote receives a PairTest and some fixed words, and it never looks at table.tests. The chi-square sentences come from the records alone, one for each TestRecord whose kind is ChiSquare. Neither source covers a test that was asked for but not made.

For column pairs this gives a sentence that promises too much. PairNote always ends by saying that a letter beside a mean, or beside a count or percentage, names a column it is significantly greater than. If every cell has a base too small to test, no letter appears, and the reader concludes that the columns do not differ. For chi-square the outcome is plain silence: the loop finds no record, and nothing says that the requested test produced nothing.

The table already holds what is needed to tell these cases apart. A TestRecord carries its kind, its rowElement and its columnElement, and it has a significant flag, so records are evidently kept for tests that find nothing. An absent record therefore means that the test was not made. I expect the code that fills table.tests to add a record only when the Outcome is tested. That still has to be checked, but if it also recorded untested outcomes, the new sentences would merely stay away.

I collect this in one place. Covered walks the records once for a given TestKind and marks each pair of row element and column element that has at least one. It returns a Coverage, which says whether any test of that kind exists and names the element pairs that have none. PairNote and the chi-square part of Notes both read it, so the two kinds of note cannot disagree about what counts as untested.

The element pair is the right level of detail here. A finer report would name each missing combination of layer and outer categories. However, Notes does not know which of those combinations the reader of the table means to test, for example whether a total among the outer categories counts. It could then report gaps that are there by design, and a deeply nested table would collect a long list. The cost is that an element pair with some sub-tables tested and others not gets no extra sentence, and I accept that.

Some element pairs must not be named at all. A total element, which IsTotalElement recognises, has nothing to compare, so a banner with a total column should not be told that its total was untested. A column element with an empty nest has no columns, so it is skipped too. A row element with an empty nest is skipped for chi-square only. Column means without a row variable are a reasonable request, and there the name is just that of the column nest.

For the names I do not reuse Where. It takes a record and appends category labels at the record's indices, and an untested pair has no record to supply them. Innermost names alone would also be ambiguous when two stacked elements nest the same variable under different outer ones. NestName therefore writes the whole nest from the inside out, as in "Satisfaction within Wave". Gaps joins several names with semicolons, because variable labels may well contain commas.

The two degrees of absence need different sentences. When the whole table has no test of a kind, PairNote drops the explanation of letters and says that no pair of columns was tested, so no letter stands beside a mean. When only some element pairs lack a test, the explanation stays and a further sentence names them, for example "No pair of columns was tested in Satisfaction by Region." Chi-square follows the same split, with its sentence placed after those of the records. That sentence depends on tests.chiSquare, because a table that never asked for the test should not hear about it.

The second problem is in the p value. The present code formats any p of at least 0.0001 with four decimals and then states the verdict and alpha. With alpha 0.05 and p 0.04998, the sentence reads "p = 0.0500, significant at alpha 0.05". With p 0.05004 it reads "p = 0.0500, not significant at alpha 0.05". The same printed number carries opposite verdicts, and the reader cannot see why.

Using more decimals everywhere would solve that, but it would change every chi-square sentence for the sake of a rare case. PValue instead starts at four decimals and adds one only while p and alpha print the same text. For 0.04998 the four-decimal texts are both 0.0500, while at five decimals they are 0.04998 and 0.05000, so the sentence says "p = 0.04998". For p 0.2 the first texts already differ, and the result is "p = 0.2000" as now.

Comparing the texts is enough, and I do not need to parse the printed number back. Rounding preserves order, so two different texts at the same number of decimals stand in the same order as p and alpha. They also differ by at least one unit in the last place, while alpha lies within half a unit of its own rounded text. The printed p is therefore always on the correct side of the real alpha, even when alpha itself has more than four decimals. The loop stops after ten decimals and falls back to FormatShortest, which also covers a p exactly equal to alpha.

The lower bound has a similar flaw. The present code writes "p < 0.0001" for anything smaller, whatever alpha is. With alpha 0.00001 and p 0.00002 the sentence says "p < 0.0001" and "not significant", which does not let the reader check the verdict. In the new code an alpha below 0.0001 serves as the bound itself, written as the sentence writes alpha elsewhere. A p of 0.00002 is not below it, so the value goes through the decimals and comes out as "p = 0.00002". For alpha of 0.0001 or more, the bound reads as before.

The chi-square wording moves into ChiSquareNote, so that the loop in Notes only selects records. The statistic, the degrees of freedom and the verdict keep their text and order. Notes keeps its signature, and the table runner, which assigns its result to table.notes, needs no change. A table in which every element pair was tested, with p values clear of alpha, gets the same sentences it gets today.

Tests can build a ResultTable by hand and call Notes. One should request means with no records and expect the sentence about no letter, without the explanation of letters. Another should stack two column elements plus a total, give records to one of them, and expect only the other to be named. For chi-square I would pin the whole-table sentence, its absence when the test was not requested, and the p texts for 0.04998, 0.05004 and 0.2 at alpha 0.05. The pair 0.00002 and 0.00001 should pin the small-alpha case.

@@ -3,7 +3,8 @@
  * Pearson's chi-square of independence. Each returns an Outcome that stays untested, with p at 1,
  * when the data cannot carry the test. Two-sided and upper-tail p values come from KvaDistFun.
  * Pairs and Letter supply the column comparisons and their letters. Notes turns the request's test
- * settings and the table's chi-square records into sentences for readers.
+ * settings and the table's test records into sentences for readers: how the columns were compared,
+ * each chi-square result, and where a requested test was not made.
  */
 #include "SignificanceTests.h"
 
@@ -132,7 +133,57 @@
 
 std::string Alpha(double alpha) { return FormatShortest(alpha); }
 
-std::string PairNote(const PairTest& t, const char* what, const char* test, const char* marks)
+// How far the table's records of one kind of test reach.
+struct Coverage {
+    bool any = false;  // at least one test of the kind was made
+    // The pairs of a row and a column element without one, in words:
+    // "Satisfaction by Region".
+    std::vector<std::string> untested;
+};
+
+// The variables of an element, innermost first: "Satisfaction within Wave".
+std::string NestName(const ResultNest& nest)
+{
+    std::string s = nest.back().Shown();
+    for (size_t i = nest.size() - 1; i > 0; --i) s += " within " + nest[i - 1].Shown();
+    return s;
+}
+
+Coverage Covered(const ResultTable& table, TestKind kind)
+{
+    Coverage covered;
+    // One flag per pair of elements, the column element varying fastest.
+    const size_t width = table.columns.size();
+    std::vector<bool> seen(table.rows.size() * width, false);
+    for (const TestRecord& r : table.tests) {
+        if (r.kind != kind) continue;
+        seen[r.rowElement * width + r.columnElement] = true;
+        covered.any = true;
+    }
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const ResultNest& rows = table.rows[i];
+        // A total element has nothing to compare. Columns can be compared without a row variable,
+        // but chi-square needs one.
+        if (IsTotalElement(rows) || (rows.empty() && kind == TestKind::ChiSquare)) continue;
+        for (size_t j = 0; j < width; ++j) {
+            const ResultNest& cols = table.columns[j];
+            if (cols.empty() || IsTotalElement(cols) || seen[i * width + j]) continue;
+            covered.untested.push_back(rows.empty() ? NestName(cols) : NestName(rows) + " by " + NestName(cols));
+        }
+    }
+    return covered;
+}
+
+// The end of a sentence on what was not tested: " in Satisfaction by Region;
+// Age by Region". Semicolons, since labels may hold commas.
+std::string Gaps(const std::vector<std::string>& untested)
+{
+    std::string s;
+    for (const std::string& name : untested) s += (s.empty() ? " in " : "; ") + name;
+    return s;
+}
+
+std::string PairNote(const PairTest& t, const Coverage& covered, const char* what, const char* test, const char* marks)
 {
     // Indexed by Compare's enumerator value, so this order must follow that enum's order.
     static const char* const compared[] = {"every pair of columns", "each column with the first",
@@ -140,8 +191,12 @@
     std::string note = std::string(what) + ": " + test + " comparing " + compared[static_cast<int>(t.compare)] +
                        " within each sub-table";
     note += t.adjust == Adjust::Bonferroni ? ", Bonferroni-adjusted" : ", not adjusted";
-    note += ", at alpha " + Alpha(t.alpha) + ". A letter beside " + marks +
-            " names a column it is significantly greater than.";
+    note += ", at alpha " + Alpha(t.alpha) + ".";
+    // Without any test there is no letter to explain, and its absence must not read as "no
+    // difference".
+    if (!covered.any) return note + " No pair of columns was tested, so no letter stands beside " + marks + ".";
+    note += std::string(" A letter beside ") + marks + " names a column it is significantly greater than.";
+    if (!covered.untested.empty()) note += " No pair of columns was tested" + Gaps(covered.untested) + ".";
     return note;
 }
 
@@ -164,6 +219,33 @@
     return s;
 }
 
+// A p value for a sentence that also gives alpha, written so that the reader
+// sees on which side of alpha it lies.
+std::string PValue(double p, double alpha)
+{
+    // Very small values are given by a bound, since four decimals would read 0.0000. An alpha below
+    // 0.0001 is the bound itself, as "p < 0.0001" would leave the verdict open.
+    if (alpha < 0.0001) {
+        if (p < alpha) return "p < " + Alpha(alpha);
+    } else if (p < 0.0001) {
+        return "p < 0.0001";
+    }
+    // At alpha 0.05 four decimals show 0.04998 as 0.0500, so decimals are added while p and alpha
+    // read the same. Texts that differ are in the order of the values.
+    for (int decimals = 4; decimals <= 10; ++decimals) {
+        const std::string shown = FormatFixed(p, decimals);
+        if (shown != FormatFixed(alpha, decimals)) return "p = " + shown;
+    }
+    return "p = " + FormatShortest(p);
+}
+
+std::string ChiSquareNote(const ResultTable& table, const TestRecord& r, double alpha)
+{
+    return "Chi-square, " + Where(table, r) + ": " + FormatFixed(r.statistic, 2) + " with " + FormatShortest(r.df) +
+           " df, " + PValue(r.pValue, alpha) + (r.significant ? ", significant" : ", not significant") + " at alpha " +
+           Alpha(alpha) + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> Notes(const TestsRequest& tests, const ResultTable& table)
@@ -173,20 +255,25 @@
         // Indexed by the base's enumerator value, so this order must match that enum.
         static const char* const bases[] = {"z tests on weighted bases", "z tests on effective bases",
                                             "z tests on unweighted bases"};
-        notes.push_back(PairNote(tests.proportions, "Column proportions",
+        notes.push_back(PairNote(tests.proportions, Covered(table, TestKind::Proportions), "Column proportions",
                                  bases[static_cast<int>(tests.proportions.base)], "a count or percentage"));
     }
     if (tests.means.on)
-        notes.push_back(PairNote(tests.means, "Column means",
+        notes.push_back(PairNote(tests.means, Covered(table, TestKind::Means), "Column means",
                                  tests.means.pooled ? "t tests with pooled variance" : "t tests (Welch)", "a mean"));
     // Only chi-square records get a sentence of their own, in the order the table holds them.
     for (const TestRecord& r : table.tests) {
         if (r.kind != TestKind::ChiSquare) continue;
-        // Below 0.0001 a bound is shown, since four decimals would read 0.0000.
-        const std::string p = r.pValue < 0.0001 ? "p < 0.0001" : "p = " + FormatFixed(r.pValue, 4);
-        notes.push_back("Chi-square, " + Where(table, r) + ": " + FormatFixed(r.statistic, 2) + " with " +
-                        FormatShortest(r.df) + " df, " + p + (r.significant ? ", significant" : ", not significant") +
-                        " at alpha " + Alpha(tests.chiSquareAlpha) + ".");
+        notes.push_back(ChiSquareNote(table, r, tests.chiSquareAlpha));
+    }
+    // A requested chi-square that left no record is said to be missing, for the whole table or for
+    // the elements concerned.
+    if (tests.chiSquare) {
+        const Coverage covered = Covered(table, TestKind::ChiSquare);
+        if (!covered.any)
+            notes.push_back("Chi-square: no sub-table was tested.");
+        else if (!covered.untested.empty())
+            notes.push_back("Chi-square: no sub-table was tested" + Gaps(covered.untested) + ".");
     }
     return notes;
 }
